Both SampledRecording constructors promise the same frame tests in the same order, yet each one spells those tests out in its own form, and only comments keep the two in step. A change to the frame rules would have to be made twice and could easily drift. The constructor that takes one vector per frame also reserves storage for the whole recording before it has looked at a single row. Please give the frame rules one home that both constructors use, and reserve storage only for accepted frames. Exception types, message texts and their order must stay as they are.

The two SampledRecording constructors are meant to be interchangeable: the public header says that the one taking RecordingFrames applies the same tests in the same order as the one taking a vector of rows. After validate_header, though, the two bodies have nothing in common. The nested constructor walks the rows, tests each length and then each row's values, and copies as it goes. The flat constructor works out how many leading frames are whole, tests their values as a single range, and then compares whole_frames with frames.count.

Both forms give the same answer today, but that takes some thought to see. In the nested loop, the first faulty row decides the message. In the flat body, the same result comes from testing values before the count, and a comment has to explain that this order mirrors the other constructor. If someone adds a frame rule or swaps two statements in one body, nothing in the code makes the other body follow.

There is a second awkwardness in the nested constructor. It calls samples_.reserve with dimensions_.size() * samples.size() straight after the header check, so the full storage is requested before any row has been examined. The size is bounded by kMaxValues, so this is not a correctness problem, but it is wasted work when the recording is about to be refused.

Take one axis and 8388608 rows, where the first row is empty. The header accepts that size, because it is exactly the limit stated for the class. The present code then reserves room for 8388608 doubles, which is 64 MiB at eight bytes each, and throws "Ragged recording" on the first row. With the tests moved ahead of the reserve, the same input throws the same message without that allocation.

What I want is one loop that states the rule: for each frame in order, test the length, then the values. The two constructors differ only in where a frame lives, so the loop should ask for frame number index and receive a pointer and a length. I call that small type FrameView, and the loop check_frames. It takes the frame count, the number of axes and a callable that produces the view, so neither constructor has to copy anything in order to be checked.

The obvious alternative is to let the nested constructor flatten its rows into a RecordingFrames and hand that to the flat path. I decide against it, because every leading row would be copied before its values are tested, so a bad value in the first row would cost more than it does now. Full constructor delegation would be worse still. The flattening would run before the name and the timing are checked, and any use of dimensions.size() beside std::move(dimensions) in the same argument list would depend on evaluation order.

For nested rows the view is simply the row's data() and size(). For flat frames the row-major rule supplies it: frame f starts at f * axes. The sample method computes the same offset by hand, so I put the rule in flat_frame and use it in both places. The range check in sample stays in front of it, which means the cast to std::size_t only ever sees a frame number that is not negative and lies below sample_count().

The flat layout needs one more step, because it stores nothing from the first mismatched frame on. I keep the present condition for a whole layout and move it into whole_frame_count. It still requires first_length to equal the number of axes, uniform_count not to exceed count, and the size of values to equal uniform_count * axes. Otherwise it yields zero whole frames. The product is evaluated only after uniform_count <= count holds, and count has already passed the size test, so it cannot wrap.

A frame at or beyond the whole ones is presented as a default FrameView of length 0. The header check refuses a recording without axes, so a length of 0 never equals the number of axes, and check_frames reports "Ragged recording" there. That replaces the separate comparison of whole_frames with frames.count. It also covers an inconsistent layout, whose very first frame is presented as empty, so its values are never read.

Two examples show that the order holds. With two axes and rows {0.5, 2.0} and {0.1}, the present nested loop throws "Invalid sample" on the first row, because 2.0 lies outside the unit range. The matching layout has count 2, first_length 2, uniform_count 1 and values 0.5 and 2.0. It also throws "Invalid sample" today, since the value test precedes the count test. Under the shared loop both inputs fail at index 0 with that same text.

If 2.0 becomes 0.2, the first frame passes in both forms. The nested rows then fail on the second row, whose length is 1 rather than 2. The flat layout fails at the same index, because whole_frames is 1 and the view for index 1 is empty. Both give "Ragged recording", exactly as they do now, although the flat path reaches it through the length test instead of a closing comparison.

There is a modest cost. An accepted nested recording is now read twice, once to check it and once to copy it. An accepted flat recording is tested frame by frame instead of as one long range, which adds a little loop overhead when there is a single axis. Both passes remain linear, and the flat constructor still moves its vector into samples_ without copying. I think that is a fair price for a single statement of the rule.

No signature or exception type changes, and the new helpers stay in the anonymous namespace, so callers have nothing to adapt. The opening comment of the source has to change, because it says that each constructor checks its own sample layout, which stops being true. The comment that justifies the size of the reserve remains valid, but it should now also say that the frames have passed by then.

The native tests already build a one-axis recording called "take" both from a layout and from rows, which is a good base for pinning this down. A useful test feeds matching pairs to both constructors and compares the messages: a bad value before a short row, a short row before a bad value, and a first frame of the wrong length that also holds a bad value. A layout whose values do not match its counts should still give "Ragged recording". Finally, sample on an accepted recording with two axes and a negative start_pip should return the same frame from either constructor.

@@ -2,7 +2,8 @@
  * Builds and validates a sampled recording, which is a named set of axes plus fixed-rate frames
  * starting at a given pip, and stores every frame in one flat row-major vector. Both constructors
  * set the fields first and then call validate_header, which checks the name, timing, size limits
- * and axis names. Each constructor then checks its own sample layout. After construction,
+ * and axis names. Each constructor then presents its frames to check_frames, the one home of the
+ * frame tests, and fills the flat vector once every frame has passed. After construction,
  * sample_count and sample read frames back by pip. A pip before the first frame or after the last
  * one raises std::out_of_range, because the recording does not loop.
  */
@@ -24,6 +25,22 @@
 constexpr std::size_t kMaxValues = SampledRecording::kMaxValues;
 constexpr std::int64_t kPipLimit = std::int64_t{1} << 31;
 
+// One frame, read in place from wherever its values are kept. A default view has length 0, which
+// never matches a recording, because a recording has at least one axis.
+struct FrameView {
+  const double* values = nullptr;
+  std::size_t length = 0;
+
+  const double* begin() const { return values; }
+  const double* end() const { return values + length; }
+};
+
+// The row-major rule: frame f of a flat vector occupies positions [f * axes, (f + 1) * axes). The
+// caller makes sure that the frame lies inside the vector.
+FrameView flat_frame(const std::vector<double>& values, std::size_t axes, std::size_t index) {
+  return {values.data() + index * axes, axes};
+}
+
 // Accepts a tempo only if one pip, a sixty-fourth of a beat, has a positive finite length. At 120
 // BPM a beat is 0.5 s and a pip is 0.0078125 s. At a tempo near the largest double, 60/bpm is so
 // small that the pip length rounds to zero, and the tempo is refused.
@@ -42,9 +59,8 @@
          start_pip + static_cast<std::int64_t>(rows) < kPipLimit;
 }
 
-template <typename Iterator>
-bool all_unit_values(Iterator first, Iterator last) {
-  return std::all_of(first, last, internal::is_unit_value);
+bool all_unit_values(FrameView frame) {
+  return std::all_of(frame.begin(), frame.end(), internal::is_unit_value);
 }
 
 // The set holds views into the caller's strings, so it must not outlive dimensions. For each axis
@@ -55,6 +71,29 @@
   for (const std::string& axis : dimensions) {
     if (!internal::is_identifier(axis)) throw std::invalid_argument("Invalid identifier");
     if (!seen.insert(axis).second) throw std::invalid_argument("Duplicate axis");
+  }
+}
+
+// The number of leading frames that frames.values really holds with one value per axis. A layout
+// whose counts do not match its values has no whole frames. frames.count must have passed the size
+// test already: that bounds the product, so it cannot wrap.
+// Example with 2 axes and rows [[a,b],[c]]: first_length is 2, uniform_count is 1 and count is 2,
+// which gives 1 whole frame.
+std::size_t whole_frame_count(const RecordingFrames& frames, std::size_t axes) {
+  const bool whole = frames.first_length == axes && frames.uniform_count <= frames.count &&
+                     frames.values.size() == frames.uniform_count * axes;
+  return whole ? frames.uniform_count : 0;
+}
+
+// The frame rules for both constructors. frame_at(index) returns the FrameView of one frame. A
+// frame is tested for a length mismatch before its values are tested, so the first faulty frame
+// decides which message is thrown.
+template <typename FrameAt>
+void check_frames(std::size_t count, std::size_t axes, const FrameAt& frame_at) {
+  for (std::size_t index = 0; index < count; ++index) {
+    const FrameView frame = frame_at(index);
+    if (frame.length != axes) throw std::invalid_argument("Ragged recording");
+    if (!all_unit_values(frame)) throw std::invalid_argument("Invalid sample");
   }
 }
 
@@ -69,16 +108,17 @@
       bpm_(bpm),
       beat_zero_seconds_(beat_zero_seconds),
       start_pip_(start_pip) {
-  // The header is validated before the reserve, so the reserved size is already bounded by
-  // kMaxValues and cannot wrap.
   validate_header(samples.size());
-  samples_.reserve(dimensions_.size() * samples.size());
-  // Row i ends up at flat positions [i * axes, (i + 1) * axes). A row is tested for a length
-  // mismatch before its values are tested, so the first faulty row decides which message is
-  // thrown.
+  const std::size_t axes = dimensions_.size();
+  check_frames(samples.size(), axes, [&samples](std::size_t index) {
+    const std::vector<double>& row = samples[index];
+    return FrameView{row.data(), row.size()};
+  });
+  // Storage is reserved only for accepted frames. The header test has bounded the size by
+  // kMaxValues, so the product cannot wrap.
+  samples_.reserve(axes * samples.size());
+  // Appending the rows in order puts each one where flat_frame looks for it.
   for (const std::vector<double>& row : samples) {
-    if (row.size() != dimensions_.size()) throw std::invalid_argument("Ragged recording");
-    if (!all_unit_values(row.begin(), row.end())) throw std::invalid_argument("Invalid sample");
     samples_.insert(samples_.end(), row.begin(), row.end());
   }
 }
@@ -92,24 +132,13 @@
       beat_zero_seconds_(beat_zero_seconds),
       start_pip_(start_pip) {
   validate_header(frames.count);
-  // The frames that pass the length test are the leading uniform ones, and
-  // only if their length is the number of axes. A layout whose counts do not
-  // match its values has no whole frames. The size test above bounds the
-  // product, so it cannot wrap.
   const std::size_t axes = dimensions_.size();
-  // Example with 2 axes and rows [[a,b],[c]]: first_length is 2, uniform_count is 1 and count is
-  // 2. The layout is whole, with 1 whole frame. Its values are checked, and then 1 != 2 throws
-  // "Ragged recording".
-  const bool whole = frames.first_length == axes && frames.uniform_count <= frames.count &&
-                     frames.values.size() == frames.uniform_count * axes;
-  const std::size_t whole_frames = whole ? frames.uniform_count : 0;
-  const auto end = frames.values.begin() + static_cast<std::ptrdiff_t>(whole_frames * axes);
-  // Values are checked before the count test, so a bad value in the leading matching rows is
-  // reported ahead of raggedness, as the nested constructor reports it.
-  if (!all_unit_values(frames.values.begin(), end)) {
-    throw std::invalid_argument("Invalid sample");
-  }
-  if (whole_frames != frames.count) throw std::invalid_argument("Ragged recording");
+  const std::size_t whole_frames = whole_frame_count(frames, axes);
+  // A frame past the whole ones has no stored values. It is presented as an empty view, which
+  // fails the length test.
+  check_frames(frames.count, axes, [&frames, axes, whole_frames](std::size_t index) {
+    return index < whole_frames ? flat_frame(frames.values, axes, index) : FrameView{};
+  });
   // By this point the vector holds exactly count * axes values.
   samples_ = std::move(frames.values);
 }
@@ -152,8 +181,9 @@
   if (frame < 0 || frame >= sample_count()) {
     throw std::out_of_range("Pip outside non-looping recording");
   }
-  const auto first = samples_.begin() + frame * static_cast<std::ptrdiff_t>(dimensions_.size());
-  return {first, first + static_cast<std::ptrdiff_t>(dimensions_.size())};
+  const FrameView view =
+      flat_frame(samples_, dimensions_.size(), static_cast<std::size_t>(frame));
+  return {view.begin(), view.end()};
 }
 
 }  // namespace movimo
